When a governor, AVR or infinite-bus step is applied during a run, nothing appears in the message window, although generator shedding and the load events each write a result line. A load step does write one, but it is worded as a load restoration, and a value such as -150 % does not fit its field.

Please have governor, AVR and infinite-bus steps report time, size, unit (% or pu) and place, with the group for machines. A load step should be reported as a load step with its values readable. Shedding, restoration and ramp lines stay as they are, and DC events stay silent.

In `apply()`, the machine and infinite-bus branch handles four types in one switch. The `default` case, generator shedding, calls the model and then writes a result line with the time, the number of units, the bus and the group. The three cases above it only call `GOV_REF_STEP`, `AVR_VREF_STEP` or `BINF_VOLTAGE_STEP` and break. Someone following a run therefore sees units being shed, but not the reference step that explains the next swing in the curves.

The load side has a different fault. The format for shedding, restoration and steps is picked by a single conditional that asks whether the type is `EVENT_TYPE_LOAD_SHED`. Everything else gets the "Load Restoration of" text, so `EVENT_TYPE_LOAD_STEP` is reported as something it is not. The model call just above does make the distinction, because `mode` has a separate value, `LOADM_MODE_STEP`, for that type. Only the message is wrong.

The width of the numbers matters as well. Both load formats use `F8.4`, which is enough for 100.0000. A load step can probably be negative or larger than 100 percent, and -100.0000 already needs nine characters. By the usual format rules, a value that does not fit comes out as asterisks. Correcting the wording alone would still leave some steps unreadable, so the step line gets `F9.4`, which holds values from -999.9999 to 9999.9999.

For the three silent steps, the unit has to follow what the step routines really do. Their headers agree that mode or kind 1 means percent and any other value means an amount added in per unit. I therefore test `kind == 1` and call everything else pu, instead of testing for 0. A circuit field that reads as 2 is then reported as pu, which matches the way the value is used. The percent sign is padded to two characters so that it sits next to the number in the `A2` field.

I put the format texts into two small functions, one for the reference and voltage steps and one for the load events. Extending the existing conditional to a third load type would nest long string literals inside a call, and three more literals in the switch would hide how similar the cases are. One shared call for the three steps is tempting, but the infinite bus has no group to report. Passing a group to a format without a field for it would restart the format, so that case passes one item fewer. Governor and AVR steps pass `b1` and `b2`, as shedding does.

Take a governor step at 2 s with `V1` equal to 5 and a circuit field of 1. At present the reference is scaled and no message is written. With the new case the same call is made, and then a line starting "Time =  2.000s. Governor Step of    5.0000 %  at bus" follows, completed by the bus and the group. With a circuit field of 0 and `V1` equal to 0.05, the line shows 0.0500 pu.

Now take a load step of -150 % MW and 20 % MVAR in an area. The present line says "Load Restoration of ********%(MW),  20.0000%(MVAR) at Area". The new one says "Load Step of -150.0000%(MW),   20.0000%(MVAR) at Area", and the location text and number follow as before. The arguments passed to `LOADM_MODEL` are not touched, so the simulated result is the same.

A caller can notice one more thing. The three steps leave `status` alone today, and from now on they store the return value of `MSG_FORMAT_LINE` in it, as shedding and the load events already do. That value is the iostat of the write, which should be 0 for these formats. `changed` stays false for them. When no instance is found, the function still returns before the switch, so no line claims a step that had no target.

The lines report what the event asks for, not what the controller ends up with. A machine without a governor probably ignores `GOV_REF_STEP`, and the line would still appear; I accept that, because the shedding line also shows the requested number. The DC events keep their silence on purpose, since the comment there says that the pole's plot variables show the effect. I add this rule to the comments at the top of the file and above `apply()`.

A test should apply each of the three steps with kind 1 and kind 0 and check the wording, the unit and the value. It should also check that the infinite-bus line carries no group. For loads, it should apply a step of -150 % and expect "Load Step" with no asterisks, then check that shedding and restoration still give their present text with `F8.4`. Applying a DC event should still write nothing.

@@ -1,6 +1,7 @@
 // Events that act on controllers, machines, loads and DC links during a run:
 // reference steps, generator and load shedding, load ramps, steps and
-// restoration, DC pole blocking and current steps.
+// restoration, DC pole blocking and current steps. An event applied to its
+// target writes one result line; the DC pole events write none.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,38 @@
   }
 }
 
+// The unit of a reference or voltage step, padded to the A2 field of its result line. The step
+// routines take 1 as percent and any other kind as per unit.
+std::string_view step_unit(int kind) {
+  return kind == 1 ? "% " : "pu";
+}
+
+// Format of the result line of a reference or voltage step. An infinite bus has no group, so its
+// line ends with the bus and takes one item fewer.
+std::string_view step_format(int type) {
+  switch (type) {
+    case EVENT_TYPE_GOV_STEP:
+      return "('Time = ',F6.3,'s. Governor Step of ',F9.4,' ',A2,' at bus ',A9,' Group ',A9)";
+    case EVENT_TYPE_AVR_STEP:
+      return "('Time = ',F6.3,'s. AVR Step of ',F9.4,' ',A2,' at bus ',A9,' Group ',A9)";
+    default:  // infinite-bus step
+      return "('Time = ',F6.3,'s. Inf.Bus Step of ',F9.4,' ',A2,' at bus ',A9)";
+  }
+}
+
+// Format of the result line of load shedding, restoration and steps. A step may be negative or
+// exceed 100 percent, so its values get one column more: -100.0000 does not fit F8.4.
+std::string_view load_format(int type) {
+  switch (type) {
+    case EVENT_TYPE_LOAD_SHED:
+      return "('Time = ',F6.3,'s. Load Shedding of ',F8.4,'%(MW), ',F8.4,'%(MVAR) at ',A6,' ',A9)";
+    case EVENT_TYPE_LOAD_RESTORE:
+      return "('Time = ',F6.3,'s. Load Restoration of ',F8.4,'%(MW), ',F8.4,'%(MVAR) at ',A6,' ',A9)";
+    default:  // load step
+      return "('Time = ',F6.3,'s. Load Step of ',F9.4,'%(MW), ',F9.4,'%(MVAR) at ',A6,' ',A9)";
+  }
+}
+
 // The location number the load model expects; false for an unknown type.
 bool location_number(const EVENT_REC& e, int type, int& n) {
   // Areas and zones go by their own number, a bus by its internal index. The whole system has no
@@ -166,6 +199,8 @@
 
 // Each branch looks its target up again at the time of the event. When a machine, infinite bus or
 // DC link is not found, the event ends silently with changed false and status as it came in.
+// Otherwise each branch but the DC one writes one result line, with the values the event asks
+// for, and status becomes the result of that write.
 void apply(int type, int& status, bool& changed) {
   EVENT_REC& e = *EVENT_CURRENT;
   const FText<9> b1 = EXTNUM_TO_TEXT(e.B1), b2 = EXTNUM_TO_TEXT(e.B2);
@@ -177,9 +212,18 @@
     // (1) or per unit (0), for generator shedding it is the number of units.
     const int kind = ID2_TO_INT(e.CRCID.view());
     switch (type) {
-      case EVENT_TYPE_GOV_STEP: GOV_REF_STEP(kind, e.V1, e.INSTANCE); break;
-      case EVENT_TYPE_AVR_STEP: AVR_VREF_STEP(kind, e.V1, e.INSTANCE); break;
-      case EVENT_TYPE_INF_BUS_STEP: BINF_VOLTAGE_STEP(kind, e.V1, e.INSTANCE); break;
+      case EVENT_TYPE_GOV_STEP:
+        GOV_REF_STEP(kind, e.V1, e.INSTANCE);
+        status = MSG_FORMAT_LINE(step_format(type), {TDS_TIME, e.V1, step_unit(kind), b1, b2});
+        break;
+      case EVENT_TYPE_AVR_STEP:
+        AVR_VREF_STEP(kind, e.V1, e.INSTANCE);
+        status = MSG_FORMAT_LINE(step_format(type), {TDS_TIME, e.V1, step_unit(kind), b1, b2});
+        break;
+      case EVENT_TYPE_INF_BUS_STEP:
+        BINF_VOLTAGE_STEP(kind, e.V1, e.INSTANCE);
+        status = MSG_FORMAT_LINE(step_format(type), {TDS_TIME, e.V1, step_unit(kind), b1});
+        break;
       default: {
         // The count is floored at 0 and handed over in a variable of its own; the result line
         // works it out again from kind, so it shows the number requested.
@@ -226,11 +270,7 @@
       // passed as 0; only the ramp fills it.
       double x1 = e.V1 / 100.0, x2 = e.V2 / 100.0, x3 = 0.0;
       if (known) LOADM_MODEL(mode, n, sel, x1, x2, x3);
-      status = MSG_FORMAT_LINE(
-          type == EVENT_TYPE_LOAD_SHED
-              ? "('Time = ',F6.3,'s. Load Shedding of ',F8.4,'%(MW), ',F8.4,'%(MVAR) at ',A6,' ',A9)"
-              : "('Time = ',F6.3,'s. Load Restoration of ',F8.4,'%(MW), ',F8.4,'%(MVAR) at ',A6,' ',A9)",
-          {TDS_TIME, e.V1, e.V2, location_word(where), b2});
+      status = MSG_FORMAT_LINE(load_format(type), {TDS_TIME, e.V1, e.V2, location_word(where), b2});
     }
     // Load events report a changed network, unlike the machine, infinite bus and DC events of this
     // routine.
